md5_bench measures only one size: its buffer and file are fixed at 256 MiB. Nobody can see how the four figures hold up on data that fits in a CPU cache, or run it where 256 MiB is too much, without recompiling.

Let the environment variable MD5_BENCH_SIZE choose the size, as a whole number with K or M, such as 64K or 1024M, up to the most that md5_block accepts. Results at another size should show that size. A malformed or out-of-range value should stop the program with a message. Unset or empty keeps today's run and output.

The amount of data is a compile-time constant: `SIZE` is `256u << 20`, which is 268435456 bytes. The loop that fills the buffer runs up to it, and all four benchmarks multiply it by `state.iterations()` to report their bytes processed. The comment at the top promises the same 256 MiB for both the buffer and the file. To measure anything else, one has to change the source and rebuild.

That matters because a 256 MiB buffer is larger than the caches of most machines, so the figures mix the speed of the digest code with the speed of memory. A 64 KiB buffer would mostly show the digest code itself. In the other direction, a small machine or a small temporary directory may not have room for the present amount. Both needs are the same need: one run at one chosen size, with both comparisons still made on equal data.

I considered the library's own way of varying sizes, which is to register arguments and read them from the state. That would put the argument into each benchmark's name, so the names people filter on or compare between runs would change even for the default. It would also require a file for each size. A single size for the whole process fits the present structure better, because the buffer and the file are each made once.

An environment variable is the smallest way to pass that size. A command-line flag would need a hand-written main that takes the flag out before the benchmark library parses its arguments, since the library probably rejects flags that it does not know. The variable leaves the documented command line as it is, and it goes in front of the same command.

The name `SIZE` stays, but it becomes a constant initialised at start-up from a function that reads MD5_BENCH_SIZE. `DEFAULT_SIZE` takes over the value `256u << 20`. Code that already reads `SIZE` therefore needs no change, and this probably includes the code that writes the file. Start-up initialisation also means that a bad value ends the program before any benchmark runs, instead of partway through a long measurement.

The upper limit comes from `md5_block`. Its length parameter is an `int`, and the benchmark casts `buf.size()` to `int` before the call. At 2048 MiB the size is 2147483648, one more than `INT_MAX`, so the cast would give a negative length on the usual platforms. I therefore take `INT_MAX` as the largest size. Shifted right by 20 bits it allows 2047M, and shifted right by 10 bits it allows 2097151K. This needs limits.h.

The lower limit and the units follow from the fill loop. It copies 8 bytes at a time with `memcpy(&b[i], &v, 8)` while `i < SIZE`, so a size that is not a multiple of 8 would write past the end of the vector. Whole KiB and whole MiB are always multiples of 8, so requiring a K or M suffix keeps the loop correct as it stands. I want a comment beside the loop to say so, because the dependency is easy to miss once the size is no longer a literal. A bare number is refused, since it could mean bytes or MiB.

Parsing has a few traps. `strtoull` accepts leading spaces and a minus sign, and a negative number would wrap to a huge value, so the first character must be a digit. The text after the number must be exactly K or M, which rules out 64KB and 64k. Zero is refused because there would be nothing to measure. An overflowing number comes back as the largest unsigned long long, which the limit check already rejects. The comparison is made against the shifted limit before the value itself is shifted, so the shift cannot overflow.

Take MD5_BENCH_SIZE=64K as an example. Under the present lines the variable has no effect and `SIZE` is 268435456. Under the new lines the number is 64 and the shift is 10, so `SIZE` is 65536 and each benchmark reports its iterations times 65536 bytes. With 2048M, the number 2048 is greater than the limit of 2047, so the program prints the value and the accepted form to stderr and exits with status 1.

A saved result at another size must not be mistaken for a standard one, because the benchmark names do not change. The four identical `SetBytesProcessed` lines therefore become calls to one helper, which sets the byte count as before and also sets a label when `SIZE` differs from `DEFAULT_SIZE`. A size of whole MiB is labelled in MiB and any other in KiB: 2048K gives "2 MiB" and 1536K gives "1536 KiB". In the default case the helper sets no label, so those results keep their present form.

In the md5sum benchmark, the bytes are also set after the loop has been left by `break` on a failure. The helper is called in the same place, so a skipped run gets its byte count exactly as today, plus the label if the size is not the default. The error is recorded separately from the label, so the label should not hide the message.

The comments need care too. The one at the top has to say that 256 MiB is now only the default, and it should tie the 0.85 and 0.95 goals to that size. The start-up of md5sum, which that comment puts at about a millisecond, is small beside the digest of 256 MiB but would dominate at 64 KiB. The md5sum comparison therefore means little for small sizes, and the description of the variable should warn about it. The comment above `data_path` also names 256 MiB and must refer to `SIZE` instead.

This is a benchmark program, so I would check it by running it rather than add a test file. The cases worth pinning down are an unset and an empty variable, which should both give 268435456 bytes and no label, and 1K and 2047M, which should be accepted as the extremes in each direction. The values 0K, 64, 64KB, -1M and 2048M should each end in the message before any benchmark starts.

@@ -1,12 +1,19 @@
-// MD5 throughput: md5_block beside OpenSSL's EVP MD5 on the same 256 MiB
-// buffer, and md5_file beside the system's md5sum on the same page-cached
-// 256 MiB file (md5sum is started with posix_spawn; its process start-up,
-// about a millisecond, is part of its figure).
+// MD5 throughput: md5_block beside OpenSSL's EVP MD5 on the same buffer, and
+// md5_file beside the system's md5sum on the same page-cached file (md5sum is
+// started with posix_spawn; its process start-up, about a millisecond, is
+// part of its figure). Buffer and file are 256 MiB by default.
 //
-// Goals: md5_block >= 0.85 of EVP MD5; md5_file >= 0.95 of md5sum.
+// Goals, at 256 MiB: md5_block >= 0.85 of EVP MD5; md5_file >= 0.95 of md5sum.
 // Run: md5_bench --benchmark_min_time=2s (or =2 on older versions)
+//
+// MD5_BENCH_SIZE in the environment sets another size for buffer and file, in
+// KiB or MiB, from 1K to 2047M:
+//     MD5_BENCH_SIZE=64K md5_bench
+// Results at another size carry it as their label. At small sizes the md5sum
+// figure is mostly process start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -25,12 +32,57 @@
 
 namespace {
 
-constexpr size_t SIZE = 256u << 20;
+constexpr size_t DEFAULT_SIZE = 256u << 20;
+
+// md5_block takes its length as an int.
+constexpr size_t MAX_SIZE = INT_MAX;
+
+// The size asked for in MD5_BENCH_SIZE, or DEFAULT_SIZE when that is unset or
+// empty. Ends the program on a value that is malformed or out of range.
+size_t size_from_env() {
+    const char* s = getenv("MD5_BENCH_SIZE");
+    if (!s || !*s) return DEFAULT_SIZE;
+    unsigned long long n = 0;
+    int shift = 0;
+    // strtoull would also take leading blanks and a sign.
+    if (*s >= '0' && *s <= '9') {
+        char* end;
+        n = strtoull(s, &end, 10);
+        if (!strcmp(end, "K")) {
+            shift = 10;
+        } else if (!strcmp(end, "M")) {
+            shift = 20;
+        }
+    }
+    if (!shift || !n || n > (MAX_SIZE >> shift)) {
+        fprintf(stderr, "md5_bench: bad MD5_BENCH_SIZE '%s': want a number with K or M, from 1K to %dM\n", s,
+                INT_MAX >> 20);
+        exit(1);
+    }
+    return static_cast<size_t>(n << shift);
+}
+
+// Bytes in the buffer and in the file; set at start-up, so that a bad value
+// is refused before anything is measured.
+const size_t SIZE = size_from_env();
+
+// Reports SIZE bytes per iteration, and labels the result with the size when
+// it is not the default.
+void report_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
+    if (SIZE == DEFAULT_SIZE) return;
+    if (SIZE % (1u << 20) == 0) {
+        state.SetLabel(std::to_string(SIZE >> 20) + " MiB");
+    } else {
+        state.SetLabel(std::to_string(SIZE >> 10) + " KiB");
+    }
+}
 
 const std::vector<unsigned char>& buffer() {
     static std::vector<unsigned char> buf = [] {
         std::vector<unsigned char> b(SIZE);
         std::mt19937_64 rng(42);
+        // SIZE is a whole number of KiB, so the last 8 bytes fit exactly.
         for (size_t i = 0; i < SIZE; i += 8) {
             uint64_t v = rng();
             memcpy(&b[i], &v, 8);
@@ -40,7 +92,7 @@
     return buf;
 }
 
-// The 256 MiB file, written once and read once so it sits in the page
+// The file of SIZE bytes, written once and read once so it sits in the page
 // cache; removed at exit. The path lives in a plain array because the exit
 // handler runs after function-local strings have been destroyed.
 char data_path[4096];
@@ -70,7 +122,7 @@
         md5_block(buf.data(), static_cast<int>(buf.size()), out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
+    report_bytes(state);
 }
 BENCHMARK(BM_md5_block)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +138,7 @@
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
+    report_bytes(state);
 }
 BENCHMARK(BM_openssl_evp_md5)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +153,7 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
+    report_bytes(state);
 }
 BENCHMARK(BM_md5_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,7 +177,7 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
+    report_bytes(state);
 }
 BENCHMARK(BM_md5sum_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
